The picture tests can pass on a wrong drawing. They read only the first group that matches, so a second group for the same tool goes unseen. An attribute that is not a number reads as 0. The test with many depths counts the stretches but never checks which depth range each one is drawn in. No test covers a drill hole beyond the clip window in Y alone, or a plot job placed with scale and offset. Please make the tests catch these cases, without loosening any existing check and without changing the pictures.

These tests judge a picture by searching its text, so they are only as strict as the helpers that do the searching. Inside finds the first group whose start tag begins with groupStart, takes the text up to the next "</g>", and collects the empty elements in it. Attr then finds an attribute by name and hands the text after the opening quote to std::atof. Both are lenient in ways that let a wrong picture through.

The first leniency is that Inside stops at the first matching group. Suppose RunSvg writes two groups that both start with <g class="holes" data-tool="1", with two circles in the first and the same two again in the second. The present Inside returns two circles and a size check of 2 passes, although four are drawn. If the elements of every matching group are gathered, the result is four and the same check fails.

The second is in Attr. For an element holding x1="" or x1="abc", std::atof returns 0, so any check that expects 0 passes on an attribute that carries no number at all. An absent attribute reads as -1, which looks like an ordinary coordinate and says nothing about the cause when a comparison fails. With std::strtod and its end pointer I can require that something was read and that reading stopped at the closing quote.

I split the reader in two. GroupsOf returns the text of each matching group in document order, and Elements collects the elements of one kind from such a text. The scanning loop already works on a string named group, so it can stay as it is inside Elements. Inside keeps its name and parameters and becomes the sum over the groups, which means its existing call sites need no change, except the loop in ManyDepthsShareSevenClasses, which relies on Inside reading only the first group of the text it is given.

I considered leaving Inside alone and adding a separate count of groups to each test. That would repeat the same guard wherever a group is read, and a later test could easily forget it. Gathering in the helper makes the strict reading the default. It also lets a shorter pattern such as <g class="holes" stand for the holes of all tools together, which is useful for totals.

Taking the first "</g>" as the end of a group is right only while no group contains another. Today that is stated in comments, and ExpectWellFormedShape merely compares the number of "<g " with the number of "</g>". Nested groups satisfy that comparison. For each text that GroupsOf returns for "<g ", I can look for a second "<g " after position 0. An outer group's text runs past the start of an inner one, so nesting shows up there. This turns the assumption behind the helpers into a check.

In Attr I report a missing attribute with ADD_FAILURE and still return -1.0, because the function has to return something and the caller's own comparison may add useful context. A malformed number is reported through EXPECT_TRUE with the element in the message. Neither aborts the test, so the remaining checks still run. For a well-formed attribute such as cx="25.4" the value is the same as before.

The test of the run's picture can then state totals. Its report has three holes and three stretches, and with the gathering Inside the patterns without a tool or depth must give 3 circles and 3 lines. A hole that also appeared under some other tool number would raise the first total to 4, while the checks on tools 1 and 2 alone would not notice it.

ManyDepthsShareSevenClasses has the largest gap. It makes seventy stretches with depths of 1 to 70 steps and checks that there are 7 groups holding 70 lines in total. If the stretches of depth 5 and depth 65 changed places between their groups, the counts would still be 7 and 70, and the legend counts would still be 10. The picture would then show a deep stretch in the colour of a shallow one.

The record already offers a way to identify each line, because stretch d also lies at y = d steps. Dividing y1 by 0.0254 and rounding gives d back: a y1 of 0.127 gives 5 and one of 1.651 gives 65. Rounding to the nearest step absorbs the few decimals the picture writes. I map each depth to the index of its group, require ten lines per group and seventy distinct depths, and require each depth to share its group with the first depth of its ten. With the swap above, depth 5 no longer shares the group of depth 1, so the check fails.

I deliberately do not assume that the groups are written from shallow to deep, nor that the lines inside them follow a given order. Neither matters to someone looking at the picture, and the mapping works without them. Ten lines in each of seven groups also implies the old total of 70, so nothing is lost by dropping the separate sum. The ranges themselves follow from the test's own comment, which puts 1 to 10 in the first class and 61 to 70 in the last.

For drill jobs I add a case where only Y is beyond the window. With 1 mil per file unit, no scale and a clip of 10000 by 300 mil, the hole X300Y400 lies at 7.62, 10.16 mm and is outside because 400 exceeds 300. The hole X9000Y100 lies at 228.6 mm in X and stays inside. The clipped group must therefore hold one circle, and the tool groups three. Stating both diameters in metric, 0.8 and 1.5 mm, also pins a radius of 0.75 for the second tool and its legend text.

For plot jobs I add a case with a different scale and offset on each axis, so that mixing up the axes cannot cancel out. One file unit is 0.025 mm, the scale is 2 in X and 0.5 in Y, and the offset is 1000 and 500 mil, which is 25.4 and 12.7 mm. The travel starts at the offset itself and ends at 25.4 + 20 = 45.4 mm in X. The cut to 1000,400 ends at 25.4 + 50 = 75.4 and 12.7 + 5 = 17.7 mm. I compare with a tolerance of 0.001, since the unit factor in mil is a rounded decimal.

I leave the legend lengths out of that plot case, because the header describes where points are placed but does not say how a length is stated when the two scales differ. The only new include is <cmath> for std::lround. The new expectations rest on the placement rule in job_picture.h and on what the tests already state about groups and legends, so they should hold for the pictures as they are drawn now.

@@ -3,6 +3,7 @@
 // and for their legend.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,18 +20,24 @@
 namespace kant {
 namespace {
 
-// The elements of one kind inside the group that starts with groupStart (the
-// groups of the pictures hold no groups themselves).
-std::vector<std::string> Inside(const std::string& svg, const std::string& groupStart,
-                                const std::string& element) {
-  // Collects every empty element of the given kind in the first group whose start tag begins with
-  // groupStart, each as its full "<circle .../>" text; an absent group gives an empty list.
+// The text of every group whose start tag begins with groupStart, from that tag
+// up to its "</g>", in the order of the document.
+std::vector<std::string> GroupsOf(const std::string& svg, const std::string& groupStart) {
+  std::vector<std::string> groups;
+  for (std::size_t at = svg.find(groupStart); at != std::string::npos;
+       at = svg.find(groupStart, at + 1)) {
+    // The group runs to the first "</g>" after its start, which holds only because groups never
+    // nest (ExpectWellFormedShape checks it); if no "</g>" follows, find gives npos and substr
+    // takes the rest of the document.
+    groups.push_back(svg.substr(at, svg.find("</g>", at) - at));
+  }
+  return groups;
+}
+
+// Every empty element of one kind in the text of a group, each as its full
+// "<circle .../>" text.
+std::vector<std::string> Elements(const std::string& group, const std::string& element) {
   std::vector<std::string> found;
-  const std::size_t from = svg.find(groupStart);
-  if (from == std::string::npos) return found;
-  // The group runs to the first "</g>" after its start, which holds only because groups never
-  // nest; if no "</g>" follows, find gives npos and substr takes the rest of the document.
-  const std::string group = svg.substr(from, svg.find("</g>", from) - from);
   const std::string open = "<" + element + " ";
   // Searching again from at + 1 moves past the element just found, so each element start is
   // visited once.
@@ -44,16 +51,37 @@
   return found;
 }
 
-// Reads a number attribute, or -1 when it is absent; the leading blank in the pattern keeps "r"
-// from matching the end of another name, and name.size() + 3 skips the blank, the name, '=' and
-// the opening quote (5 characters for "cx"), after which atof stops at the closing quote.
+// The elements of one kind in all the groups that start with groupStart, so that
+// a second group for the same tool or depth is counted and not passed over; no
+// such group gives an empty list.
+std::vector<std::string> Inside(const std::string& svg, const std::string& groupStart,
+                                const std::string& element) {
+  std::vector<std::string> found;
+  for (const std::string& group : GroupsOf(svg, groupStart)) {
+    const std::vector<std::string> elements = Elements(group, element);
+    found.insert(found.end(), elements.begin(), elements.end());
+  }
+  return found;
+}
+
+// Reads a number attribute; the test fails when it is absent (read as -1) or holds anything but a
+// number. The leading blank in the pattern keeps "r" from matching the end of another name, and
+// name.size() + 3 skips the blank, the name, '=' and the opening quote (5 characters for "cx").
 double Attr(const std::string& element, const std::string& name) {
   const std::size_t at = element.find(" " + name + "=\"");
-  if (at == std::string::npos) return -1.0;
-  return std::atof(element.c_str() + at + name.size() + 3);
-}
-
-// Every group closed, one document.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << element;
+    return -1.0;
+  }
+  const char* const start = element.c_str() + at + name.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // The number must reach up to the closing quote.
+  EXPECT_TRUE(end != start && *end == '"') << name << " is not a number in " << element;
+  return value;
+}
+
+// Every group closed and none inside another, one document.
 void ExpectWellFormedShape(const std::string& svg) {
   // Counts every position where the text starts, overlapping ones included; none of the patterns
   // checked here can overlap themselves.
@@ -63,6 +91,10 @@
     return n;
   };
   EXPECT_EQ(count("<g "), count("</g>"));
+  // The text of a group that holds another one runs past the inner start tag.
+  for (const std::string& group : GroupsOf(svg, "<g ")) {
+    EXPECT_EQ(group.find("<g ", 1), std::string::npos) << group;
+  }
   EXPECT_EQ(count("<svg "), 1u);
   // Seven is the length of "</svg>\n", so the document must end with the closing tag and one
   // newline.
@@ -104,6 +136,9 @@
   EXPECT_DOUBLE_EQ(Attr(shallow[1], "x1"), 50.8);
   EXPECT_DOUBLE_EQ(Attr(shallow[1], "y2"), 25.4);
   EXPECT_EQ(Inside(svg, "<g class=\"stretches\" data-depth=\"depth 0.51 mm\"", "line").size(), 1u);
+  // Over all tools and all depths: nothing is drawn twice or under a tool or depth of its own.
+  EXPECT_EQ(Inside(svg, "<g class=\"holes\"", "circle").size(), 3u);
+  EXPECT_EQ(Inside(svg, "<g class=\"stretches\"", "line").size(), 3u);
 
   // The error: a cross of two lines through its place.
   const auto cross = Inside(svg, "<g class=\"errors\"", "line");
@@ -131,16 +166,24 @@
   // 1.78.
   for (int d = 1; d <= 70; ++d) record.stretches.push_back(SimStretch{0, d, 100, d, d, 1, 0, 0});
   const std::string svg = RunSvg(record, "Run");
-  std::size_t lines = 0, groups = 0;
-  for (std::size_t at = svg.find("<g class=\"stretches\""); at != std::string::npos;
-       at = svg.find("<g class=\"stretches\"", at + 1)) {
-    ++groups;
-    // Passing the text from this group's start on makes Inside read this group and not the first
-    // one, so the sum covers every group.
-    lines += Inside(svg.substr(at), "<g class=\"stretches\"", "line").size();
-  }
-  EXPECT_EQ(groups, 7u);
-  EXPECT_EQ(lines, 70u);
+  ExpectWellFormedShape(svg);
+  const std::vector<std::string> groups = GroupsOf(svg, "<g class=\"stretches\"");
+  ASSERT_EQ(groups.size(), 7u);
+  // The stretch of depth d also lies at y = d steps, so y1 tells which depth a line stands for;
+  // rounding to whole steps takes up the decimals that the picture leaves out.
+  std::map<int, std::size_t> classOf;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<std::string> lines = Elements(groups[g], "line");
+    EXPECT_EQ(lines.size(), 10u) << groups[g];
+    for (const std::string& line : lines) {
+      classOf[static_cast<int>(std::lround(Attr(line, "y1") / 0.0254))] = g;
+    }
+  }
+  ASSERT_EQ(classOf.size(), 70u);
+  // Each depth shares its group with the first depth of its ten: 1, 11, .. 61.
+  for (int d = 1; d <= 70; ++d) {
+    EXPECT_EQ(classOf.at(d), classOf.at((d - 1) / 10 * 10 + 1)) << "depth " << d;
+  }
   EXPECT_NE(svg.find(">depth 0.03 .. 0.25 mm: 10 stretches<"), std::string::npos);
   EXPECT_NE(svg.find(">depth 1.55 .. 1.78 mm: 10 stretches<"), std::string::npos);
 }
@@ -198,6 +241,31 @@
   }
 }
 
+// A hole beyond the clip window in Y alone is drawn apart as well.
+TEST_F(JobSvgTest, DrillJobClipsInYAlone) {
+  runtime.milPerFileUnit = 1.0;
+  runtime.clipXMil = 10000.0;
+  runtime.clipYMil = 300.0;
+  ASSERT_TRUE(LoadDrillText(job, "%\nT1\nX100Y200\nX300Y200\nT2\nX300Y400\nX9000Y100\n", rows,
+                            runtime, op));
+  const std::string svg = JobSvg(job, runtime, kDrillingProduct,
+                                 DrillToolDiameters("METRIC,TZ\nT1C0.8\nT2C1.5\n"), "Job");
+  ExpectWellFormedShape(svg);
+  // X300Y400 lies beyond the 300 mil in Y; X9000Y100 lies inside on both axes.
+  const auto clipped = Inside(svg, "<g class=\"clipped\"", "circle");
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_NEAR(Attr(clipped[0], "cx"), 7.62, 0.001);
+  EXPECT_NEAR(Attr(clipped[0], "cy"), 10.16, 0.001);
+  const auto tool2 = Inside(svg, "<g class=\"holes\" data-tool=\"2\"", "circle");
+  ASSERT_EQ(tool2.size(), 1u);
+  EXPECT_NEAR(Attr(tool2[0], "cx"), 228.6, 0.001);
+  EXPECT_NEAR(Attr(tool2[0], "r"), 0.75, 0.001);
+  EXPECT_EQ(Inside(svg, "<g class=\"holes\"", "circle").size(), 3u);
+  for (const char* text : {">T02 \u2300 1.5 mm: 1 hole<", ">outside the clip window: 1 hole<"}) {
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  }
+}
+
 // Cutting moves per tool, travels apart, from record 0 (the work offset) on.
 TEST_F(JobSvgTest, PlotJobCutsPerToolAndTravels) {
   runtime.milPerFileUnit = kCoordinateUnits[2].milPerFileUnit;  // 0.025 mm
@@ -226,6 +294,31 @@
        {">T01: 2 cuts, 40 mm<", ">T02: 1 cut, 10 mm<", ">travel: 2 moves, 45.4 mm<"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
+}
+
+// Scale and offset differ per axis, so that mixed up axes cannot cancel out.
+TEST_F(JobSvgTest, PlotJobPlacedWithScaleAndOffset) {
+  runtime.milPerFileUnit = kCoordinateUnits[2].milPerFileUnit;  // 0.025 mm
+  runtime.scaleX = 2.0;
+  runtime.scaleY = 0.5;
+  runtime.offsetXMil = 1000.0;  // 25.4 mm
+  runtime.offsetYMil = 500.0;   // 12.7 mm
+  runtime.clipXMil = 10000.0;
+  runtime.clipYMil = 10000.0;
+  ASSERT_TRUE(LoadPlotText(job, "IN;SP1;PU400,0;PD1000,400;", rows, runtime, op));
+  const std::string svg = JobSvg(job, runtime, kRoutingProduct, {}, "Job");
+  ExpectWellFormedShape(svg);
+  // The travel starts at the offset; 400 units are 10 mm, 20 mm after the scale in X.
+  const auto travels = Inside(svg, "<g class=\"travel\"", "line");
+  ASSERT_EQ(travels.size(), 1u);
+  EXPECT_NEAR(Attr(travels[0], "x1"), 25.4, 0.001);
+  EXPECT_NEAR(Attr(travels[0], "y1"), 12.7, 0.001);
+  EXPECT_NEAR(Attr(travels[0], "x2"), 45.4, 0.001);
+  // The cut ends 25 mm x 2 and 10 mm x 0.5 from the offset.
+  const auto cuts = Inside(svg, "<g class=\"cut\"", "line");
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_NEAR(Attr(cuts[0], "x2"), 75.4, 0.001);
+  EXPECT_NEAR(Attr(cuts[0], "y2"), 17.7, 0.001);
 }
 
 TEST(DrillToolDiameters, FromTheToolDefinitionsInTheFilesUnit) {
